The tests for stored account passwords cover much less than the hash tests beside them. Rewriting a plain password is tried with a single word. Setting a password is never tried over an earlier one, and nothing shows that the replaced password stops working. Name lookup is tried with one known, one unknown and one shared name, and no test expects a database error to be reported. Please widen this coverage, including users who exist but have no operator account, so that a regression in login or password setting shows up as a named failing case. Keep the existing checks.

The account tests are where a login regression would show, and they are thin compared with what AccountPassword promises. Its header lists six results for check, including Failed for a database error with the error text set. It says that set stores a hash for an existing account, and that userIdByName refuses both a missing name and a shared one. Several of these promises are tried with one value, and some are not tried at all.

plainPasswordIsRewritten writes the literal 'old' into the SQL and checks one rewrite. That proves the path exists, but says little about the text that goes through it. A Chinese password, one with quotes and spaces, and one that begins with a dollar sign all deserve the same treatment. The last matters most: the text "$money$" is not a hash, so a matching login has to replace it like any other plain value. If check took the dollar sign as proof of a hash, 'old' would still pass and "$money$" would fail.

I turn that test into a table and keep its sequence of checks. For the row "$money$", the first check must return Ok, the stored text must then satisfy isHash and verify, and a second check must leave the text alone. I add one step at the end: the password with an extra "x" must return Wrong. With the present test, a rewrite is only ever asked to accept the right password.

Setting a password is covered even less. setWithoutAccountFails calls set for "nobody", then once for the administrator, and confirms that "pw" works. It doesn't write an earlier password first and doesn't look at the stored text. A version of set that stored plain text would still get through, because check accepts a plain value and returns Ok. The new test therefore reads the column back and requires a hash before it calls check, since a successful check would itself turn plain text into a hash and hide the mistake.

The table for set names three things per row: what is stored before, the new password, and a password that must be refused afterwards. For "over hash" these are "hash:old", "pw" and "old". After set, check with "pw" must return Ok and check with "old" must return Wrong. For "same again" the stored value is already a hash of "pw" and "pw" is set once more. The text must still differ from the earlier one, because make uses a fresh random salt.

The refused value is an explicit column because deriving it from the earlier password would break down in two rows. In "same again" the earlier password is also the new one, so the row refuses "PW" instead. In "first password" there is no earlier password, so the row refuses an empty guess. The long row sets 300 characters and refuses 299, which would catch a password being cut short on its way to the hash.

Both the new test and accountCheck need to write a password and a forbid flag to the administrator's row. Today accountCheck holds the "hash:" notation and the null binding inline. I move these into storedText and writeAdmin so the tests share one meaning. The null case has to survive the move exactly: an empty table entry becomes a null string, and a null string is bound as a null QVariant, so the column still receives SQL NULL. For the entry "hash:pw", storedText drops the same five characters and hashes "pw", as the inline expression does.

The accountCheck table itself gets a few rows where the outcome follows from the declared results. An empty guess against the hash of "pw" must be Wrong, and "Old" against a plain "old" must be Wrong too. When no password is set, only an empty guess is tried today. The guess "pw" must give NoPassword as well, because that result describes the account and not what was typed. I leave out a disabled account with a wrong password, since the header doesn't say which of the two results wins.

An account can be missing in two ways. The ID "nobody" belongs to no user at all, but the header speaks of a user without an operator account, which is the more likely situation in practice. setWithoutAccountFails becomes a table with both cases; the second adds a user named "nobody" by ID in User_Sale_Man and no row in Right_UserRight. In both cases set must fail with the existing "no operator account" text, and a following check must return NoAccount. That last step shows directly that the failed call created no account.

For name lookup I separate plain lookups from the shared name, because the shared name needs a second user inserted halfway through. The lookup table holds the administrator, an unknown name, the prefix "系统管理", the single character "%" and a name with both kinds of quote. Today only "系统管理员" and "无名" are asked for, so a lookup that matched by pattern could still pass. With the new rows, "%" must find nobody and must leave an error text, while the quoted name must return "clerk".

The shared-name test keeps its present order: the lookup works first, then the administrator's name is given to "twin", and the same lookup must fail mentioning "2 users". Keeping the successful call first is important, because otherwise the failure could have some other cause. The insert goes through a small addUser helper, which the lookup table and the missing-account test use as well.

Database errors need a way to make a statement fail on demand. Closing the connection looks simplest, but Qt probably refuses the query before the driver sees it, and the error text may then be empty. Renaming the table keeps the connection open and makes SQLite itself reject the statement. After Right_UserRight is renamed, check must return Failed and set must return false, each with a non-empty error. After User_Sale_Man is renamed too, userIdByName must do the same. I clear error between the calls so that an earlier message cannot satisfy a later check.

I compare only that the error text is not empty in these cases. The wording comes from the driver or from code that may add its own prefix, and tying the test to it would make it brittle without protecting any promise. Similarly, I don't check what userIdByName leaves in id after a failure, because the header doesn't define it.

Each row that touches an account builds its own database through SeededDb, as the present tests do, so the renamed tables and added users disappear with the temporary folder. The cost is more installations of the schema and more yescrypt calls, which makes the run somewhat longer. I accept that in exchange for rows that can't influence one another. The opening comment says that the account tests change the administrator's row and read the stored text back, which no longer fits tests that add users or rename tables, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Tests password hashing by itself, and then the account passwords kept in a seeded SQLite
  * database. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
- * per row. The account tests each build a SeededDb, change the administrator's row with plain SQL,
- * call AccountPassword and read the stored text back. No rows carry over between them, so they do
- * not depend on the order in which they run.
+ * per row. The account tests each build a SeededDb, prepare it with plain SQL and call
+ * AccountPassword; where a password may change, they read the stored text back. Nothing carries
+ * over between them, so they do not depend on the order in which they run.
  */
 #include <AccountPassword.h>
 #include <PasswordHash.h>
@@ -30,9 +30,16 @@
 
     void accountCheck_data();
     void accountCheck();
+    void plainPasswordIsRewritten_data();
     void plainPasswordIsRewritten();
+    void setReplacesPassword_data();
+    void setReplacesPassword();
+    void setWithoutAccountFails_data();
     void setWithoutAccountFails();
+    void userIdByName_data();
     void userIdByName();
+    void sharedNameIsRefused();
+    void databaseErrorsAreReported();
 };
 
 void TestPasswordHash::roundTrip_data()
@@ -166,6 +173,18 @@
         // On failure QVERIFY records it and returns from exec, not from the test that called it.
         QVERIFY(query.exec());
     }
+    // Adds a user without an operator account: no row goes into Right_UserRight.
+    void addUser(const QString& userId, const QString& name)
+    {
+        exec("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name) values (?, ?)",
+             {userId, name});
+    }
+    // Renames a table, so that SQLite rejects later statements that use its old name while the
+    // connection stays open.
+    void hideTable(const QString& table)
+    {
+        exec(QStringLiteral("alter table %1 rename to %1_hidden").arg(table), {});
+    }
     // A missing row, a failed query and an SQL NULL all give an empty string. QString counts null
     // and empty as equal, so accountCheck can compare this with the null value it wrote.
     QString stored(const QString& userId)
@@ -190,6 +209,25 @@
 QString adminId()
 {
     return SeedKeys::keyFor(QStringLiteral("User_Sale_Man/系统管理员"));
+}
+
+// The text to store for a table entry: "hash:x" gives the hash of x, "" a null string, which marks
+// that no password is set, and anything else stays as it is.
+QString storedText(const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("hash:")))
+        return PasswordHash::make(entry.mid(5));
+    return entry.isEmpty() ? QString() : entry;
+}
+
+// Writes the administrator's stored password and forbid flag. A null string is bound as a null
+// QVariant, so the column receives SQL NULL and not an empty string.
+void writeAdmin(SeededDb& seeded, const QString& value, int forbid)
+{
+    seeded.exec(
+        "update Right_UserRight set Right_UserRight_PassWord = ?, "
+        "Right_UserRight_IsForbid = ? where User_Sale_Man_ID = ?",
+        {value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value, forbid, adminId()});
 }
 } // namespace
 
@@ -204,7 +242,10 @@
     using C = AccountPassword::Check;
     QTest::newRow("hash, right") << "hash:pw" << 0 << admin << "pw" << int(C::Ok);
     QTest::newRow("hash, wrong") << "hash:pw" << 0 << admin << "pW" << int(C::Wrong);
+    QTest::newRow("hash, empty guess") << "hash:pw" << 0 << admin << "" << int(C::Wrong);
+    // The result describes the account, so it does not depend on what was typed.
     QTest::newRow("no password yet") << "" << 0 << admin << "" << int(C::NoPassword);
+    QTest::newRow("no password yet, guess") << "" << 0 << admin << "pw" << int(C::NoPassword);
     // The password is right, but the forbid flag outweighs the match.
     QTest::newRow("disabled") << "hash:pw" << 1 << admin << "pw" << int(C::Forbidden);
     // The password is still written to the administrator's row; just the ID passed to check is
@@ -212,6 +253,7 @@
     QTest::newRow("no account") << "hash:pw" << 0 << "nobody"
                                 << "pw" << int(C::NoAccount);
     QTest::newRow("plain, wrong") << "old" << 0 << admin << "new" << int(C::Wrong);
+    QTest::newRow("plain, other case") << "old" << 0 << admin << "Old" << int(C::Wrong);
 }
 
 void TestPasswordHash::accountCheck()
@@ -223,73 +265,170 @@
     QFETCH(int, result);
     SeededDb seeded;
     QVERIFY(seeded.ok());
-    // Drops the five characters of "hash:", so "hash:pw" becomes the hash of "pw". Empty text
-    // becomes a null string, which marks that no password is set.
-    const QString value = stored.startsWith(QLatin1String("hash:"))
-                              ? PasswordHash::make(stored.mid(5))
-                              : (stored.isEmpty() ? QString() : stored);
-    // A null value is bound as a null QVariant, so the column receives SQL NULL and not an empty
-    // string. The update targets the administrator whatever userId the row names.
-    seeded.exec(
-        "update Right_UserRight set Right_UserRight_PassWord = ?, "
-        "Right_UserRight_IsForbid = ? where User_Sale_Man_ID = ?",
-        {value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value, forbid, adminId()});
+    const QString value = storedText(stored);
+    // The update targets the administrator whatever userId the row names.
+    writeAdmin(seeded, value, forbid);
     QString error;
     QCOMPARE(int(AccountPassword::check(seeded.db(), userId, password, &error)), result);
     QCOMPARE(seeded.stored(adminId()), value); // a failed check changes nothing
 }
 
+void TestPasswordHash::plainPasswordIsRewritten_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ascii") << "old";
+    QTest::newRow("chinese") << "旧密码";
+    QTest::newRow("quotes and spaces") << "it's an \"old\" one";
+    // Starts as a hash does, but is plain text and has to be replaced like the others.
+    QTest::newRow("dollar plain") << "$money$";
+}
+
 void TestPasswordHash::plainPasswordIsRewritten()
 {
-    SeededDb seeded;
-    QVERIFY(seeded.ok());
-    seeded.exec("update Right_UserRight set Right_UserRight_PassWord = 'old' "
-                "where User_Sale_Man_ID = ?",
-                {adminId()});
+    QFETCH(QString, password);
+    SeededDb seeded;
+    QVERIFY(seeded.ok());
+    writeAdmin(seeded, password, 0);
     QString error;
-    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), "old", &error),
+    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), password, &error),
              AccountPassword::Check::Ok);
     // The successful check has replaced the plain text, and the new hash must still accept the
     // same password.
     const QString now = seeded.stored(adminId());
     QVERIFY(PasswordHash::isHash(now));
-    QVERIFY(PasswordHash::verify("old", now));
-    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), "old", &error),
+    QVERIFY(PasswordHash::verify(password, now));
+    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), password, &error),
              AccountPassword::Check::Ok);
-    // Hashing "old" again would give other text because of the new salt, so equal text shows that
-    // nothing was rewritten.
+    // Hashing the password again would give other text because of the new salt, so equal text shows
+    // that nothing was rewritten.
     QCOMPARE(seeded.stored(adminId()), now); // a hash is not rewritten again
+    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), password + "x", &error),
+             AccountPassword::Check::Wrong);
+}
+
+void TestPasswordHash::setReplacesPassword_data()
+{
+    QTest::addColumn<QString>("before"); // as storedText takes it
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refused"); // must not work once password is set
+    QTest::newRow("first password") << "" << "pw" << "";
+    QTest::newRow("over plain") << "old" << "pw" << "old";
+    QTest::newRow("over hash") << "hash:old" << "pw" << "old";
+    QTest::newRow("other case") << "hash:pw" << "PW" << "pw";
+    QTest::newRow("same again") << "hash:pw" << "pw" << "PW";
+    QTest::newRow("chinese") << "hash:old" << "密码123" << "密码";
+    QTest::newRow("long") << "hash:old" << QString(300, QLatin1Char('x'))
+                          << QString(299, QLatin1Char('x'));
+}
+
+void TestPasswordHash::setReplacesPassword()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, password);
+    QFETCH(QString, refused);
+    SeededDb seeded;
+    QVERIFY(seeded.ok());
+    const QString old = storedText(before);
+    writeAdmin(seeded, old, 0);
+    QString error;
+    QVERIFY(AccountPassword::set(seeded.db(), adminId(), password, &error));
+    // Read before any check, because a successful check would turn plain text into a hash and hide
+    // that set had stored it plain. The new salt makes the text differ even for the same password.
+    const QString now = seeded.stored(adminId());
+    QVERIFY(now != old);
+    QVERIFY(PasswordHash::isHash(now));
+    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), password, &error),
+             AccountPassword::Check::Ok);
+    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), refused, &error),
+             AccountPassword::Check::Wrong);
+}
+
+void TestPasswordHash::setWithoutAccountFails_data()
+{
+    QTest::addColumn<bool>("userExists");
+    QTest::newRow("no such user") << false;
+    QTest::newRow("user without account") << true;
 }
 
 void TestPasswordHash::setWithoutAccountFails()
 {
-    SeededDb seeded;
-    QVERIFY(seeded.ok());
+    QFETCH(bool, userExists);
+    SeededDb seeded;
+    QVERIFY(seeded.ok());
+    if (userExists)
+        seeded.addUser("nobody", "无账号");
     QString error;
-    // Setting a password does not create an account: an unknown ID fails with a message, while the
-    // seeded administrator succeeds below.
+    // Setting a password does not create an account: an ID without one fails with a message and
+    // still has none afterwards, while the seeded administrator succeeds below.
     QVERIFY(!AccountPassword::set(seeded.db(), "nobody", "pw", &error));
     QVERIFY(error.contains(QLatin1String("no operator account")));
+    QCOMPARE(AccountPassword::check(seeded.db(), "nobody", "pw", &error),
+             AccountPassword::Check::NoAccount);
     QVERIFY(AccountPassword::set(seeded.db(), adminId(), "pw", &error));
     QCOMPARE(AccountPassword::check(seeded.db(), adminId(), "pw", &error),
              AccountPassword::Check::Ok);
 }
 
+void TestPasswordHash::userIdByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("userId"); // "" when the lookup must fail
+    QTest::newRow("administrator") << "系统管理员" << adminId();
+    QTest::newRow("quotes") << "it's \"me\"" << "clerk";
+    QTest::newRow("unknown") << "无名" << "";
+    // The name has to match as a whole and is not a pattern.
+    QTest::newRow("prefix") << "系统管理" << "";
+    QTest::newRow("wildcard") << "%" << "";
+}
+
 void TestPasswordHash::userIdByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, userId);
+    SeededDb seeded;
+    QVERIFY(seeded.ok());
+    seeded.addUser("clerk", "it's \"me\"");
+    QString id, error;
+    const bool found = AccountPassword::userIdByName(seeded.db(), name, &id, &error);
+    QCOMPARE(found, !userId.isEmpty());
+    if (found)
+        QCOMPARE(id, userId);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+void TestPasswordHash::sharedNameIsRefused()
 {
     SeededDb seeded;
     QVERIFY(seeded.ok());
     QString id, error;
     QVERIFY(AccountPassword::userIdByName(seeded.db(), "系统管理员", &id, &error));
     QCOMPARE(id, adminId());
-    QVERIFY(!AccountPassword::userIdByName(seeded.db(), "无名", &id, &error));
     // Adds a second user with the administrator's name. The lookup that worked above must now fail
     // and report 2 users, rather than pick one of them.
-    seeded.exec("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name) values (?, ?)",
-                {"twin", "系统管理员"});
+    seeded.addUser("twin", "系统管理员");
     QVERIFY(!AccountPassword::userIdByName(seeded.db(), "系统管理员", &id, &error));
     QVERIFY(error.contains(QLatin1String("2 users")));
 }
 
+void TestPasswordHash::databaseErrorsAreReported()
+{
+    SeededDb seeded;
+    QVERIFY(seeded.ok());
+    seeded.hideTable("Right_UserRight");
+    // The error is cleared between the calls, so each of them has to set it itself.
+    QString id, error;
+    QCOMPARE(AccountPassword::check(seeded.db(), adminId(), "pw", &error),
+             AccountPassword::Check::Failed);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!AccountPassword::set(seeded.db(), adminId(), "pw", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    seeded.hideTable("User_Sale_Man");
+    QVERIFY(!AccountPassword::userIdByName(seeded.db(), "系统管理员", &id, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "tst_PasswordHash.moc"
